The builder tests in the tree builder suite check node ids, texts, statuses and sequence numbers, but not which parent a node belongs to. The outline is drawn by following parent ids, so a node tied to the wrong parent would appear under the wrong heading or vanish from the walkthrough while these tests still pass. The trees these tests build should have their parent links checked: one root without a parent, stages and the outcome under the root, and choices, plan steps and unplanned work under their own stage. Existing checks stay, and a broken link should be reported with the node's id.

The opening comment says that the builder returns a flat list of nodes tied by parent ids, and that `render_walkthrough_md` draws such a list as a nested outline. The parent id is therefore what turns the list into a tree. The builder tests compare ids, results, statuses and sequence numbers, but none of the checks around the places I touch reads `parent_id`. The structure that the outline depends on is taken on trust.

This matters because the renderer appends the descendants of a given parent. A node whose parent does not exist is not a descendant of anything drawn, so it drops out of the document without an error. A node under the wrong existing parent is drawn, but in the wrong place. Neither mistake changes the id list.

Take the test with choices and plan steps. Its expected list has 14 ids, from `r_root` to `r_outcome`, and the loop below it checks that each sequence number equals the list position. Suppose the builder gave `r_choice_2` the parent `r_decision`, with the final letter missing. The ids would still match, the sequences would still run from 0 to 13, and both checks would pass. With the new checks, `expect_linked` reports that `r_choice_2` names a parent not listed before it, and the children of `r_decisions` come out as `r_choice_1` and `r_choice_3` instead of all three choices.

A second example shows why one general check is not enough. If `r_unplanned_code` named `r_root` as its parent, every link would still lead to an earlier node, so `expect_linked` would accept it. The exact comparison catches it: the children of `r_root` would be five ids, with `r_unplanned_code` between `r_implement` and `r_outcome`, where four are expected. I therefore want both a general rule about links and explicit lists of children.

The general rule goes into `expect_linked`. The first node must have no parent, and every later node must have one that already appeared in the list. It also checks that ids are not repeated and that each node carries the task id "t1", since a tree is stored and read back per task. Requiring the parent to come earlier also rules out cycles and nodes that name themselves. The checks inside the loop print the node id, because a failure inside a shared helper otherwise points only at the helper's own line.

For the explicit lists I add `children_of`, which returns the ids directly under a parent in list order, or the parentless nodes when given `std::nullopt`. The walkthrough header already declares `children_table`, which groups nodes by parent in input order, and I could use that instead. I prefer a plain loop in the test, because `children_table` belongs to the production code that serves the renderer, and a fault there should not be able to hide a fault in the builder. The comparisons also stay in the tests themselves, so a wrong list is reported at the line that states it.

The smallest case is the mission with no work. Its tree should have `r_root` as the only parentless node and `r_outcome` as the only child of the root. For the probe test I check two trees in one loop: the one built from file reads and the one built from a single search without a path. The wording and the file list differ between them, but the shape should not, so both expect `r_explore` and `r_outcome` under the root and `r_explore_detail` under `r_explore`.

The test with many unplanned files needs more care. I check that only `r_implement` and `r_outcome` stand under the root, and that `r_plan_s1` and `r_unplanned_code` both name `r_implement`. I do not state the full list of children there, because whether one of the recorded operations also yields another unplanned node still has to be checked in the builder. The two parent checks also give context to the assertion that follows: the stage is skipped although an unplanned node sits inside it.

The builder's header describes a fixed shape of root, exploration, decisions, execution and outcome, and the expected parents follow from that shape and from the order of the ids. Placing unplanned work under `r_implement` is my reading of it: such work is execution, and the ids are listed between the plan steps and the outcome. I leave the tree's own `walkthrough` text alone, since these checks concern the nodes and the outline has tests of its own.

The remaining changes are small. The helper keeps the ids it has seen in a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The opening comment says what the builder tests do, so it should mention the links as well. The existing assertions stay as they are, including the sequence loop, and no production code is affected.

@@ -2,10 +2,12 @@
  * Tests the tree builder and the walkthrough text without a database. build_retrospective_tree
  * turns recorded operations, plan rows and an optional ledger into a flat list of nodes tied by
  * parent ids, and render_walkthrough_md draws such a list as a nested Markdown outline. The
- * builder tests start from input(), change a few fields and look nodes up by id, while the
- * walkthrough tests make their nodes by hand to reach odd shapes.
+ * builder tests start from input(), change a few fields, look nodes up by id and check how the
+ * nodes hang together, while the walkthrough tests make their nodes by hand to reach odd shapes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/json.hpp"
 #include "learning/tree_builder.hpp"
@@ -57,6 +59,31 @@
   std::vector<std::string> out;
   for (const auto& n : t.nodes) out.push_back(n.id);
   return out;
+}
+
+// The ids directly under `parent`, in list order; nullopt asks for the nodes without a parent.
+std::vector<std::string> children_of(const RetrospectiveTree& t, const std::optional<std::string>& parent) {
+  std::vector<std::string> out;
+  for (const auto& n : t.nodes)
+    if (n.parent_id == parent) out.push_back(n.id);
+  return out;
+}
+
+// What holds for any tree built from input(): the first node is the only one without a parent, and
+// each later node names one listed before it. The outline is drawn along these links, so a node
+// with a broken one would be left out of it silently.
+void expect_linked(const RetrospectiveTree& t) {
+  ASSERT_FALSE(t.nodes.empty());
+  EXPECT_FALSE(t.nodes.front().parent_id);
+  std::set<std::string> seen;
+  for (const auto& n : t.nodes) {
+    EXPECT_EQ(n.task_id, "t1") << n.id;
+    if (!seen.empty()) {
+      ASSERT_TRUE(n.parent_id) << n.id << " has no parent";
+      EXPECT_TRUE(seen.contains(*n.parent_id)) << n.id << " names " << *n.parent_id << ", not listed before it";
+    }
+    EXPECT_TRUE(seen.insert(n.id).second) << n.id << " is listed twice";
+  }
 }
 
 RetrospectiveNode drawn_node(std::string id, std::optional<std::string> parent, std::int32_t seq,
@@ -108,6 +135,9 @@
   EXPECT_EQ(t.nodes[1].result, "Done.");
   EXPECT_EQ(t.nodes[1].source_tool, "task_complete");
   EXPECT_FALSE(t.nodes[0].rationale);
+  expect_linked(t);
+  EXPECT_EQ(children_of(t, std::nullopt), (std::vector<std::string>{"r_root"}));
+  EXPECT_EQ(children_of(t, "r_root"), (std::vector<std::string>{"r_outcome"}));
   // The nodes of one build share a timestamp.
   EXPECT_EQ(t.nodes[0].created_at, t.nodes[1].created_at);
 }
@@ -133,6 +163,13 @@
   auto s = build_retrospective_tree(in);
   EXPECT_EQ(find(s, "r_explore_detail").result, "1 read-only probes (search / read / API checks)");
   EXPECT_FALSE(find(s, "r_explore_detail").files_json);
+
+  // The wording differs between the two trees, the shape does not.
+  for (const auto* tree : {&t, &s}) {
+    expect_linked(*tree);
+    EXPECT_EQ(children_of(*tree, "r_root"), (std::vector<std::string>{"r_explore", "r_outcome"}));
+    EXPECT_EQ(children_of(*tree, "r_explore"), (std::vector<std::string>{"r_explore_detail"}));
+  }
 }
 
 // Covers each kind of plan row together with matched and unmatched operations, so that every stage
@@ -162,6 +199,15 @@
   EXPECT_EQ(ids(t), (std::vector<std::string>{"r_root", "r_explore", "r_explore_detail", "r_decisions", "r_choice_1",
                                               "r_choice_2", "r_choice_3", "r_implement", "r_plan_s1", "r_plan_s2",
                                               "r_plan_s3", "r_unplanned_code", "r_unplanned_shell", "r_outcome"}));
+  expect_linked(t);
+  // Only the stages and the outcome stand directly under the root. Unplanned work belongs to the
+  // execution stage, after the plan steps.
+  EXPECT_EQ(children_of(t, "r_root"),
+            (std::vector<std::string>{"r_explore", "r_decisions", "r_implement", "r_outcome"}));
+  EXPECT_EQ(children_of(t, "r_explore"), (std::vector<std::string>{"r_explore_detail"}));
+  EXPECT_EQ(children_of(t, "r_decisions"), (std::vector<std::string>{"r_choice_1", "r_choice_2", "r_choice_3"}));
+  EXPECT_EQ(children_of(t, "r_implement"), (std::vector<std::string>{"r_plan_s1", "r_plan_s2", "r_plan_s3",
+                                                                     "r_unplanned_code", "r_unplanned_shell"}));
   // Sequence numbers follow the list position across all stages and do not restart under each
   // parent.
   for (std::size_t i = 0; i < t.nodes.size(); ++i) EXPECT_EQ(t.nodes[i].sequence, static_cast<int>(i));
@@ -208,6 +254,11 @@
   EXPECT_EQ(find(t, "r_unplanned_code").result,
             "9 edit(s); main files: a.c, b.c, c.c, d.c, e.c, f.c (+2 more files, 8 total)");
   EXPECT_EQ(find(t, "r_plan_s1").result, "Skipped on the plan.");
+  expect_linked(t);
+  EXPECT_EQ(children_of(t, "r_root"), (std::vector<std::string>{"r_implement", "r_outcome"}));
+  // The skipped step and the unplanned edits share one stage.
+  EXPECT_EQ(find(t, "r_plan_s1").parent_id, "r_implement");
+  EXPECT_EQ(find(t, "r_unplanned_code").parent_id, "r_implement");
   // The stage follows its plan steps only, not the unplanned nodes after them.
   EXPECT_EQ(find(t, "r_implement").status, "skipped");
   EXPECT_EQ(find(t, "r_root").status, "skipped");
